The script tests show Lua taking work over from C++, but hardly show C++ getting it back. A removed Lua command is never sent its notification again, and the original methods are not called once replacements are cleared. A forwarding SendNotification replacement could go uncalled unnoticed. A behaviour's own CS hooks go unobserved when its script is missing or leaves an entry undefined. Please cover these cases, along with update listeners that are removed and added again. Replacements should also be cleared after a test that stops early, so that they cannot disturb the next one.

These tests run Lua chunks, trigger the C++ side and read globals back. They are good at showing that Lua gets control. The other half of the contract is that C++ works as before once Lua steps aside, and that half is thin. A replacement that cannot be taken out, or a script that swallows entries it never defined, would do as much damage as one that does not load.

The clearest gap is in the mediator case. The second chunk removes both the mediator and the `SCORE_SEEN` command, but the only notification sent afterwards is `SCORE_CHANGED` with 1. Nobody hears it, because the mediator is gone, and `SCORE_SEEN` is never sent at all. If `RemoveCommand` did nothing, `received` would still hold two entries and the test would pass. Sending `SCORE_SEEN` directly closes that: a surviving command would add "cmd 1" and make the size 3. I also ask the facade through `HasMediator` and `HasCommand`, so a failure says which of the two is still registered.

The wrapping case has a weakness of another sort. The replaced `SendNotification` only forwards, and the listener is expected to receive what was sent. If the hook were never consulted, the body would reach the listener straight from C++ and look exactly the same. The `RegisterCommand` replacement does not have this problem, because it writes `seen`. A counter named `sent` gives the first replacement the same evidence: two sends must leave it at 2. With a hook that is never called, `sent` stays nil, `get<int>` gives no value, and the comparison fails.

The same test can then show the way back. After `script::clearHotfixes()` I set `seen` to nil, send `Payload{8}` and register `Ping` under a second name. The listener must hold a third body whose value is 8, and `Ping::runs` must go from 1 to 2. Meanwhile `sent` has to remain at 2 and `seen` has to remain nil. Checking only that the calls work would not be enough, since a forwarding replacement still in place would satisfy that as well.

`ToString` is simpler because its replacement is visible in the result. Today the case stops once it has seen the prefix "patched AppReg: facede = ". After clearing, I expect the text to start with "AppReg: facede = ". I compare only that start and not the whole string with an earlier call, because whatever follows the prefix is the registry's business and this test does not need to fix it.

The failing replacement deserves the same last step. An error in Lua must not leave the method broken after the faulty script is withdrawn. The text has to come back, and the log count has to stay at 1, because a call that no longer reaches the broken function has nothing to report. The build is still a release build there, so that count covers faults only and not ordinary debug lines.

Clearing needs attention in the fixture too. At present each test that installs replacements ends with its own `clearHotfixes`, and the comment in the wrapping case says that `TearDown` makes no such call. A fatal assertion returns from the test body at once, so a failed `ASSERT_NE` earlier in that test skips the cleanup. The replacements then probably stay active for the next test, whose failure would point at the wrong place. I put a call at the start of `TearDown`, before `Engine::reset()`, which is the order a test that reaches its end already gives.

I keep the explicit calls in the tests rather than relying on `TearDown` for everything. They are no longer just cleanup: each one is the step whose effect the following checks observe. The comment that justified them by the missing call in `TearDown` becomes false, so it goes.

Behaviours need something new to look at. `Mover` only sets `luaPatch`, so nothing can be seen when an entry falls through to C++. The declaration of `ScriptBehaviour` says that each engine entry goes to the script's function when the script exists and defines it, and otherwise to the object's `CS*` hook. I derive a `HookedMover` that records four of those hooks: awake, start, update and late update. The list is a member of the object and not a local of the test, because the engine still owns the object when `TearDown` runs and a reference to a local would then dangle.

The first behaviour case names a script that does not exist. `luaExist` has to be false and `CSAwake` has to be recorded as soon as `AddComponent` returns. After two calls of `Engine::step()` the list should be `CSAwake`, `CSStart`, `CSUpdate`, `CSLateUpdate`, `CSUpdate`, `CSLateUpdate`. That pins the start as happening once and the two frame hooks as happening in every frame.

The second case uses two partial scripts, one defining only `Start` and the other defining `Awake` and `Update`. One step should record "awake partial", "start starter" and "update partial" in Lua, while the hook lists hold exactly the remaining entries. For the partial object that is `CSStart` and `CSLateUpdate`. Creating the starter first matters, because its `Start` already exists when the other script loads. If entry functions leaked between scripts, the partial object would run a foreign `Start` and its `CSStart` would be missing.

Names in the registry can also change hands. I add a case in which a Lua mediator listens to `PAYLOAD` beside the C++ `Listener`, and a Lua command holds `PING`. With 3 as the body, both mediators hear it and the Lua command runs. After Lua removes its two entries and C++ registers `Ping` under the same name, a body of 4 must reach `Listener` alone, `Ping::runs` must be 1, and the Lua record must not grow. This catches a removal that takes other observers of the same name with it.

For the frame listeners, the present check proves that `tick` stops at 3 after removal. I add that the list is empty then, that `tick` can be added again, and that removing it leaves a second function alone. One frame with both gives 4 ticks and 1 extra tick, and after `tick` is removed the next frame gives 4 and 2. I remove the second function at the end as well, since a listener left behind could run against globals that have been set to nil.

The new globals join the list that `TearDown` sets to nil, including `ticks` and `tick`, so the frame test no longer cleans up for itself. A small helper, `recorded`, reads a list of strings from a global for the new cases and gives an empty list when the global is missing, so the comparison reports the difference instead of an exception ending the test. The existing reads that use `value()` can stay as they are. All of this remains within the test code and relies on calls that the program already offers.

@@ -3,6 +3,8 @@
  * Lua, replacements of C++ methods, behaviour scripts, event lists and module loading. SetUp
  * resets the engine and then initialises the registry, through which most notifications travel.
  * Tests run Lua chunks that record into globals, trigger the C++ side and read those globals back.
+ * Where Lua takes something over, the tests also check that C++ gets it back: after a removal, after
+ * clearHotfixes, and for the entries that a behaviour script leaves undefined.
  * Globals outlive an engine reset, so TearDown and some tests set them to nil.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 // Adds nothing but the script name, so the movement and records seen in the tests come from Lua.
 struct Mover : ScriptBehaviour {
     explicit Mover(std::string patch) { luaPatch = std::move(patch); }
+};
+
+// Records which of its own hooks run, so a test can tell the entries that the script takes from the
+// ones left to C++. The list is a member because the engine keeps the object until TearDown, when
+// the locals of the test are gone.
+struct HookedMover : Mover {
+    using Mover::Mover;
+    void CSAwake() override { hooks.push_back("CSAwake"); }
+    void CSStart() override { hooks.push_back("CSStart"); }
+    void CSUpdate() override { hooks.push_back("CSUpdate"); }
+    void CSLateUpdate() override { hooks.push_back("CSLateUpdate"); }
+    std::vector<std::string> hooks;
 };
 
 // Scripts as the content delivers them: files in the hot-update folder, run through the registry
@@ -58,12 +72,19 @@
         reg->init();
     }
     void TearDown() override {
+        // A test that stops at an ASSERT does not reach its own call, so replacements end here.
+        script::clearHotfixes();
         Engine::reset();
-        lua().run("received = nil moved = nil seen = nil", "=clean");
+        lua().run("received = nil moved = nil seen = nil sent = nil", "=clean");
+        lua().run("ticks = nil tick = nil extraTicks = nil extra = nil", "=clean");
         engine::Debug::setSink({});
         fs::remove_all(root);
     }
     static script::State& lua() { return ScriptHost::env(); }
+    // The strings that a chunk collected in a global table; empty when there is no such list.
+    static std::vector<std::string> recorded(std::string_view name) {
+        return lua().globals().get<std::vector<std::string>>(name).value_or(std::vector<std::string>{});
+    }
     void writeScript(const std::string& rel, const std::string& text) {
         fs::path p = fs::path(PathUtil::GetHotUpdatePath()) / "LuaScript" / rel;
         fs::create_directories(p.parent_path());
@@ -123,6 +144,10 @@
     // With the mediator gone nobody handles this, so the two earlier entries remain the only ones.
     // The Lua chunk above also shows that a second removal returns false and not an error.
     reg->facade().SendNotification("SCORE_CHANGED", std::int64_t{1});
+    // The command needs a notification of its own, because the mediator that used to send it is gone.
+    reg->facade().SendNotification("SCORE_SEEN", std::int64_t{1});
+    EXPECT_FALSE(reg->facade().HasMediator("ScoreMediator"));
+    EXPECT_FALSE(reg->facade().HasCommand("SCORE_SEEN"));
     EXPECT_EQ(lua().globals().get<std::vector<std::string>>("received").value().size(), 2u);
     EXPECT_NE(fail("MVC.AppReg.Instance:RegisterMediator('X', 5)").find("a table expected"),
               std::string::npos);
@@ -150,10 +175,11 @@
 
 TEST_F(ScriptReachTest, WrappingTheOriginalHandsBodiesAndCommandTypesOnUnchanged) {
     auto* listener = reg->RegisterMediator<Listener>();
-    // Both replacements only forward to the original through its base_ name. Any change to a body
-    // or a command type would therefore come from the passage through Lua.
+    // Both replacements note that they ran and forward to the original through its base_ name. Any
+    // change to a body or a command type would therefore come from the passage through Lua.
     run(R"(
         hotfix("MVC.AbsractMediator", "SendNotification", function(self, name, body)
+            sent = (sent or 0) + 1
             self:base_SendNotification(name, body)
         end)
         hotfix("MVC.AppReg", "RegisterCommand", function(self, name, type)
@@ -180,8 +206,60 @@
     reg->facade().SendNotification("PING");
     EXPECT_EQ(Ping::runs, 1);
     EXPECT_NE(lua().globals().get<std::string>("seen").value_or("").find("Ping"), std::string::npos);
-    // TearDown makes no such call, so each test that installs replacements ends with one.
+    // A replacement that is never called would leave the bodies intact too, so the count shows that
+    // both of them went through Lua.
+    EXPECT_EQ(lua().globals().get<int>("sent"), 2);
+
+    // Without the replacements the same calls still work and no longer pass through Lua: sent keeps
+    // its count and seen stays nil.
     script::clearHotfixes();
+    run("seen = nil");
+    listener->SendNotification("PAYLOAD", Payload{8});
+    ASSERT_EQ(listener->bodies.size(), 3u);
+    payload = std::any_cast<Payload>(&listener->bodies[2]);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->value, 8);
+    reg->RegisterCommand<Ping>("PING_AGAIN");
+    reg->facade().SendNotification("PING_AGAIN");
+    EXPECT_EQ(Ping::runs, 2);
+    EXPECT_EQ(lua().globals().get<int>("sent"), 2);
+    EXPECT_EQ(lua().globals().get<std::string>("seen"), std::nullopt);
+}
+
+TEST_F(ScriptReachTest, NamesThatLuaGivesUpServeCppAlone) {
+    auto* listener = reg->RegisterMediator<Listener>();
+    Ping::runs = 0;
+    run(R"(
+        received = {}
+        local reg = MVC.AppReg.Instance
+        reg:RegisterMediator("PayloadMediator", {
+            ListNotificationInterests = function(self) return { "PAYLOAD" } end,
+            HandleNotification = function(self, note) table.insert(received, "mediator " .. note.Body) end,
+        })
+        reg:RegisterCommand("PING", { Execute = function(self, note) table.insert(received, "command") end })
+    )");
+    // The mediators of both languages hear the same notification; the command is Lua's alone.
+    reg->facade().SendNotification("PAYLOAD", std::int64_t{3});
+    reg->facade().SendNotification("PING");
+    const std::vector<std::string> fromLua{"mediator 3", "command"};
+    EXPECT_EQ(recorded("received"), fromLua);
+    EXPECT_EQ(listener->bodies.size(), 1u);
+    EXPECT_EQ(Ping::runs, 0);
+
+    run(R"(
+        local reg = MVC.AppReg.Instance
+        assert(reg:RemoveMediator("PayloadMediator"))
+        reg:RemoveCommand("PING")
+    )");
+    reg->RegisterCommand<Ping>("PING");
+    reg->facade().SendNotification("PAYLOAD", std::int64_t{4});
+    reg->facade().SendNotification("PING");
+    // The removal took out Lua's observer and left the one of C++, and the freed command name now
+    // creates a Ping.
+    ASSERT_EQ(listener->bodies.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::int64_t>(listener->bodies[1]), 4);
+    EXPECT_EQ(Ping::runs, 1);
+    EXPECT_EQ(recorded("received"), fromLua);
 }
 
 TEST_F(ScriptReachTest, AReplacementOfTheRegistryWrapsItsOriginal) {
@@ -192,7 +270,10 @@
     // rfind starting at 0 tests for a prefix: "patched " comes from the replacement and the rest
     // from the original method.
     EXPECT_EQ(text.rfind("patched AppReg: facede = ", 0), 0u) << text;
+    // Taking the replacement out gives the method back, so the word from Lua is gone.
     script::clearHotfixes();
+    const std::string restored = reg->ToString();
+    EXPECT_EQ(restored.rfind("AppReg: facede = ", 0), 0u) << restored;
 }
 
 TEST_F(ScriptReachTest, AFailingReplacementIsLoggedInAReleaseBuildToo) {
@@ -217,7 +298,12 @@
     // The count stays at one, so the failed replacement reached the sink by a way that does not
     // depend on the debug build, while LogError does.
     EXPECT_EQ(logs.size(), 1u);
+    // The failure belongs to the replacement and not to the method: once it is taken out, the
+    // registry gives its own text again and no further fault is written.
     script::clearHotfixes();
+    const std::string restored = reg->ToString();
+    EXPECT_EQ(restored.rfind("AppReg: facede = ", 0), 0u) << restored;
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(ScriptReachTest, EachObjectOfABehaviourScriptIsSelfInItsOwnEntries) {
@@ -251,6 +337,40 @@
     EXPECT_EQ(b->luaUse->scriptEnv.get<std::string>("seen"), "b");
 }
 
+TEST_F(ScriptReachTest, ABehaviourWithoutAScriptRunsItsOwnHooks) {
+    auto* plain = GameObject::New("plain")->AddComponent<HookedMover>("fx.Missing");
+    EXPECT_FALSE(plain->luaExist);
+    // Awake runs in AddComponent, the other entries wait for a frame.
+    EXPECT_EQ(plain->hooks, (std::vector<std::string>{"CSAwake"}));
+    Engine::step();
+    Engine::step();
+    // Start comes once, before the first update; the two frame hooks come in each step.
+    EXPECT_EQ(plain->hooks, (std::vector<std::string>{"CSAwake", "CSStart", "CSUpdate", "CSLateUpdate",
+                                                      "CSUpdate", "CSLateUpdate"}));
+}
+
+TEST_F(ScriptReachTest, AScriptTakesOnlyTheEntriesItDefines) {
+    run("moved = {}");
+    writeScript("fx/Starter.lua", R"(
+        function Start() table.insert(moved, "start " .. self.gameObject.name) end
+    )");
+    writeScript("fx/Partial.lua", R"(
+        function Awake() table.insert(moved, "awake " .. self.gameObject.name) end
+        function Update() table.insert(moved, "update " .. self.gameObject.name) end
+    )");
+    // The starter comes first, so its Start already exists when the script without one is loaded.
+    auto* starter = GameObject::New("starter")->AddComponent<HookedMover>("fx.Starter");
+    auto* partial = GameObject::New("partial")->AddComponent<HookedMover>("fx.Partial");
+    ASSERT_TRUE(starter->luaExist && partial->luaExist);
+    Engine::step();
+    EXPECT_EQ(recorded("moved"),
+              (std::vector<std::string>{"awake partial", "start starter", "update partial"}));
+    // Each list holds exactly the entries that the object's own script lacks. A Start borrowed from
+    // the other script would make CSStart disappear from the second one.
+    EXPECT_EQ(starter->hooks, (std::vector<std::string>{"CSAwake", "CSUpdate", "CSLateUpdate"}));
+    EXPECT_EQ(partial->hooks, (std::vector<std::string>{"CSStart", "CSLateUpdate"}));
+}
+
 TEST_F(ScriptReachTest, AScriptListensToTheRegistrysFrames) {
     run(R"(
         ticks = 0
@@ -269,8 +389,26 @@
     run("MVC.AppReg.Instance.onUpdate:Remove(tick)");
     Engine::runFrames(1);
     EXPECT_EQ(lua().globals().get<int>("ticks"), 3);
-    // TearDown does not clear these two names.
-    run("ticks = nil tick = nil");
+    EXPECT_EQ(reg->onUpdate->Count(), 0u);
+    // A function that was taken out can be added again, here beside a second one.
+    run(R"(
+        extraTicks = 0
+        extra = function(sender, e) extraTicks = extraTicks + 1 end
+        local reg = MVC.AppReg.Instance
+        reg.onUpdate:Add(tick)
+        reg.onUpdate:Add(extra)
+    )");
+    EXPECT_EQ(reg->onUpdate->Count(), 2u);
+    Engine::runFrames(1);
+    EXPECT_EQ(lua().globals().get<int>("ticks"), 4);
+    EXPECT_EQ(lua().globals().get<int>("extraTicks"), 1);
+    // Removing one function leaves the other on the list.
+    run("MVC.AppReg.Instance.onUpdate:Remove(tick)");
+    Engine::runFrames(1);
+    EXPECT_EQ(lua().globals().get<int>("ticks"), 4);
+    EXPECT_EQ(lua().globals().get<int>("extraTicks"), 2);
+    run("MVC.AppReg.Instance.onUpdate:Remove(extra)");
+    EXPECT_EQ(reg->onUpdate->Count(), 0u);
 }
 
 TEST_F(ScriptReachTest, AResetCopesWithWhatScriptsDidToTheModuleTables) {
